The request metrics trace line gives elapsed time and byte counts, but not how the request ended. The return code is stored in the detail record and then dropped, and raising the trace level changes nothing in the log.

At RM_TRACE_PERF_DEBUG and above, a measured request should get a second line with its return code, start time, elapsed time and bytes per second each way, or "n/a" where no time has passed. At RM_TRACE_DEBUG a further line should describe the request: method, scheme, protocol, host, ports and chunking. The extra lines must carry the correlator, and the existing line must keep its text.

The trace line that `writeRmTraceLog` produces has a fixed shape: parent, current, type, detail, elapsed, bytesIn and bytesOut. It answers how long a request took and how much data moved, but it does not say whether the request succeeded. Somebody who looks into slow or broken requests needs that answer first.

The information already exists. `reqMetricsDetailSetRc` stores a return code in the detail record, and the common request code calls it with its result. The arguments of the trace line take `bytesIn` and `bytesOut` from the same record and leave `rc` out, so the value is collected for each measured request and lost when the request's pool goes away.

The second gap is the trace level. The header defines RM_TRACE_NONE, RM_TRACE_HOPS, RM_TRACE_PERF_DEBUG and RM_TRACE_DEBUG, and `reqMetricsGetTraceLevel` returns the configured one. None of the arguments of the trace line depends on it, so an administrator who raises the level sees the same output as before. The names of the two upper levels suggest what they should give: performance figures first, then a description of the request.

The simplest idea is to append `rc=` to the present line. I decide against it, because that line has probably been read by scripts for some time, and a changed tail would reach installations that never asked for more output. Separate lines that depend on the level leave the existing text alone, and at RM_TRACE_NONE and RM_TRACE_HOPS the log stays exactly as it is.

Separate lines need a key that joins them, because lines of concurrent requests interleave in the log. The correlator text is that key, so both new lines begin with it. I give them the prefixes `perf:` and `request:` instead of repeating `current:`, so that a search for `parent:` or `current:` still finds one line per request.

Take a request that starts at 1000 and stops when the clock reads 1250, with 120 bytes in, 3042 bytes out, return code 3 and the URI /shop. Today the log gets `type=HTTP detail=/shop elapsed=250 bytesIn=120 bytesOut=3042` after the two correlators, whatever the level is, and the 3 appears nowhere. At RM_TRACE_PERF_DEBUG the same line is followed by one that ends in `rc=3 start=1000 elapsed=250 bytesInPerSec=480 bytesOutPerSec=12168`. The rates are 120 * 1000 / 250 and 3042 * 1000 / 250.

The elapsed time has to be read once and passed on. If the performance line asked the clock again, the two lines of one request could disagree by a millisecond, and the rates would not match the time printed beside them. `writeRmTraceLog` therefore keeps its single calculation and hands the result to the functions that write the lines.

The rate needs care when the elapsed time is 0, which is normal for a small answer within one millisecond. The difference can also be negative, because the start is in milliseconds since the epoch and such a clock can be set back. Dividing by 0 is not acceptable, and a negative rate means nothing, so in both cases the rate reads `n/a`. With a start and a stop at 1000, the present line says `elapsed=0`, and the new one says `elapsed=0 bytesInPerSec=n/a bytesOutPerSec=n/a`.

Because a rate is sometimes a number and sometimes a word, it has to be passed to `logAt` as text. A small object with its own buffer does this without an allocation from the pool. An `int64_t` needs at most 20 characters, so 24 bytes are enough. The multiplication by 1000 overflows only above roughly nine petabytes in one request, which I accept.

A request can lack a detail record when its allocation fails. The existing line then reports zeros, and that stays. A performance line in that case would claim `rc=0` for a request about which nothing is known, so I leave it out. The request line depends on `info` alone and can still be written. I extend the comment in `reqMetricsReqStart` accordingly, since it describes what follows from a failed allocation.

The return code must be in the record before `reqMetricsReqStop` runs, otherwise the line shows the 0 that the record starts with. The common code makes both calls, but the order in which they run still has to be checked there. I write this condition down at `reqMetricsReqStop` and at `reqMetricsDetailSetRc`, because until now the order had no effect on the log.

For the request line I choose fields that are already in `RequestInfo`: method, scheme, protocol, host, physical port, logical port and whether the body is chunked. The two ports differ behind a proxy or a port mapping, so both are useful. The query string stays out, because it often carries user data and the level should not spread that into a log. Missing texts go through `logText`, as the `detail` argument does now.

The early return at the top of `writeRmTraceLog` already covers a null record, a null correlator text and the RM_FILTER_OUT marker. The new lines come after it, so requests outside the filters stay silent at every level. Each `logAt` call passes `ovLog` itself, as the present call does. If a configuration load replaces the log at that moment, the lines of one request may land in two logs, which is better than holding an old log pointer for longer.

A test should run one request at each of the four levels and count the lines: one, one, two and three. It should compare the first line across the levels apart from its elapsed time, set a return code and find it after `perf:`, and check that both new lines carry the same correlator text as the first. A start time in the future gives a dependable `n/a`, and a request without a detail record at RM_TRACE_DEBUG should yield the trace line and the request line only.

@@ -1,5 +1,7 @@
 // One measured request: its correlator and text at the start, its detail
-// record along the way, its trace record at the end.
+// record along the way, its trace record at the end. The trace record is one
+// line, followed by a performance line and a request line at the higher trace
+// levels.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,8 @@
 constexpr int32_t CORRELATOR_TEXT_SIZE = 200;
 // The address a correlator names when this machine's could not be found.
 constexpr const char* NO_ADDRESS = "n/a";
+// The rate a performance line shows when no time has passed to compute it from.
+constexpr const char* NO_RATE = "n/a";
 
 // Requests without a correlator of their own share these.
 const OVReqMetricsCorrelator notInFilterCor{RM_NOT_IN_FILTER_VERSION, NO_ADDRESS, 0, 0, 0, 0};
@@ -42,6 +46,57 @@
 T* allocate(MPool* pool) {
     void* memory = pool ? mpoolCalloc(pool, 1, sizeof(T)) : ::operator new(sizeof(T), std::nothrow);
     return memory ? new (memory) T{} : nullptr;
+}
+
+// Bytes per second as decimal text, for one argument of a log line. The text lives as long as the
+// object.
+class RateText {
+public:
+    RateText(int64_t bytes, int64_t elapsedMs) {
+        // A request can end within the millisecond in which it began, and the clock can be set back
+        // while it runs. Neither gives a meaningful rate.
+        if (elapsedMs <= 0) {
+            std::snprintf(text_, sizeof(text_), "%s", NO_RATE);
+            return;
+        }
+        // 3042 bytes in 250 ms are 12168 bytes per second. The product overflows only above nine
+        // petabytes.
+        std::snprintf(text_, sizeof(text_), "%lld", static_cast<long long>(bytes * 1000 / elapsedMs));
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    char text_[24];  // an int64_t takes at most 20 characters and the terminating null
+};
+
+// The line every traced request gets, whatever the trace level. Scripts may read it, so further
+// facts belong in the lines below and not here. record may be null.
+void writeTransferLine(const char* parent, const char* current, const OVReqMetricsDetail* record, int64_t elapsed,
+                       const char* detail) {
+    logAt(LOG_PLUGIN, ovLog, " parent:%s - current:%s type=%s detail=%s elapsed=%ld bytesIn=%ld bytesOut=%ld", parent,
+          current, "HTTP", logText(detail), static_cast<long>(elapsed), static_cast<long>(record ? record->bytesIn : 0),
+          static_cast<long>(record ? record->bytesOut : 0));
+}
+
+// From RM_TRACE_PERF_DEBUG on: how the request ended and how fast its data moved. The elapsed time
+// is the one of the transfer line, so the two lines agree.
+void writePerformanceLine(const char* current, const OVReqMetricsDetail& record, int64_t elapsed) {
+    const RateText in(record.bytesIn, elapsed);
+    const RateText out(record.bytesOut, elapsed);
+    logAt(LOG_PLUGIN, ovLog, " perf:%s - rc=%d start=%lld elapsed=%lld bytesInPerSec=%s bytesOutPerSec=%s", current,
+          record.rc, static_cast<long long>(record.startTime), static_cast<long long>(elapsed), in.get(), out.get());
+}
+
+// At RM_TRACE_DEBUG: what was asked for. The query string is left out on purpose, because it often
+// carries user data.
+void writeRequestLine(const char* current, const RequestInfo& info) {
+    const ExtRequestInfo* ext = &info.extRequestInfo;
+    logAt(LOG_PLUGIN, ovLog,
+          " request:%s - method=%s scheme=%s protocol=%s host=%s port=%d logicalPort=%d chunked=%s", current,
+          logText(requestInfoGetMethod(&info)), logText(extRequestInfoGetScheme(ext)),
+          logText(extRequestInfoGetProtocol(ext)), logText(requestInfoGetHostname(&info)), requestInfoGetPort(&info),
+          requestInfoGetLogicalPort(&info), requestInfoGetBodyChunked(&info) ? "true" : "false");
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
     // Creation sets the number to 0, so the text of a new correlator ends in event=1.
     correlator->eventNumber++;
     // A failed allocation does not stop the request: the time setter ignores null, null is stored,
-    // and the trace line later reports zeros.
+    // and the trace line later reports zeros. Such a request gets no performance line, which would
+    // claim a return code that nobody recorded.
     OVReqMetricsDetail* detail = reqMetricsDetailCreate(info->pool);
     reqMetricsDetailSetTime(detail, getTimeMillis());
     requestInfoSetReqMetricsDetail(info, detail);
@@ -96,6 +152,8 @@
 
 // The correlator text is taken from rmCorrelator, so it must have been stored there earlier, or no
 // trace line is written. The result is 1 even when nothing is logged; 0 means a null argument.
+// The return code must be in the detail record by now as well, because the performance line reads
+// it here.
 int reqMetricsReqStop(const OVReqMetrics* rm, RequestInfo* info) {
     if (!rm || !info) return 0;
     if (reqMetricsIsLogEnabled(rm))
@@ -103,6 +161,12 @@
     return 1;
 }
 
+// Writes up to three lines, depending on the trace level:
+//   any level                    the transfer line
+//   RM_TRACE_PERF_DEBUG and up   also the performance line, if there is a detail record
+//   RM_TRACE_DEBUG               also the request line, if there is a request
+// Lines of other requests may come between them; the correlator text in each tells which belong
+// together.
 void writeRmTraceLog(const OVReqMetrics* rm, const char* parent, const char* current, const RequestInfo* info,
                      const char* detail) {
     // The marker is compared by content, so a copy of it also suppresses the line.
@@ -115,9 +179,10 @@
     // A start at 1000 and a clock reading of 1250 give elapsed=250. Without a detail record the
     // time and both byte counts are 0.
     int64_t elapsed = record ? getTimeMillis() - record->startTime : 0;
-    logAt(LOG_PLUGIN, ovLog, " parent:%s - current:%s type=%s detail=%s elapsed=%ld bytesIn=%ld bytesOut=%ld", parent,
-          current, "HTTP", logText(detail), static_cast<long>(elapsed), static_cast<long>(record ? record->bytesIn : 0),
-          static_cast<long>(record ? record->bytesOut : 0));
+    writeTransferLine(parent, current, record, elapsed, detail);
+    const int32_t level = reqMetricsGetTraceLevel(rm);
+    if (level >= RM_TRACE_PERF_DEBUG && record) writePerformanceLine(current, *record, elapsed);
+    if (level >= RM_TRACE_DEBUG && info) writeRequestLine(current, *info);
 }
 
 // The pool check keeps allocate from falling back to the heap, so a detail never needs a delete.
@@ -137,6 +202,8 @@
     if (detail) detail->bytesOut += n;
 }
 
+// The performance line shows the value stored last before reqMetricsReqStop. A record that never
+// got one shows 0, the value it was created with.
 void reqMetricsDetailSetRc(OVReqMetricsDetail* detail, int32_t rc) {
     if (detail) detail->rc = rc;
 }
